Measure and Run each spell out the same walk over the text: look up a character's glyph, stop with false if there is none, use the glyph at the current pen position, then move on by its advance. Glyph runs only line up with measured widths while those two loops agree, and nothing in the code ties them together. The one-pixel antialiasing margin is likewise written out separately for the glyph boxes and for the QFontMetrics fallback. Please give the walk shared by Measure and Run, and the margin, a single definition each. Widths, ink boxes, glyph positions and return values must stay as they are.

Measure and Run both place glyphs by whole-pixel advances. Each of them starts a pen at 0, asks find for the glyph of the next character, returns false if find gives null, does its own work at the pen position, and then adds glyph->advance. Only the middle step differs: Measure grows four box edges, while Run appends a glyph index and a position.

This duplication matters because the two results have to agree. Run's own comment says that characters after a left-out one stay where Measure puts them. That holds today because both loops happen to advance the pen in the same way. If someone later changed the rule in one loop, for example by adding letter spacing, the text would be drawn at positions that no longer match its measured width and box, and the compiler would not object.

The second repetition is smaller. lookUp pads a glyph's outline with adjusted(-1, -1, 1, 1) and explains that this is for the edge of antialiased glyphs. MeasureAny applies the same four numbers to the QFontMetrics box without saying why. The reason is probably the same, so one named function should carry both the numbers and the explanation.

For the walk I want a function template in the anonymous namespace, WalkPen, which takes the text, a pen by reference, a glyph lookup and a visitor. It sets the pen to 0, calls the visitor with the character index, the pen position and the glyph, and then adds the advance. If the lookup gives null, it returns false at once. Measure and Run keep only the work that is specific to them.

A private member function would read slightly more naturally, but it would need a declaration in the header, and this is purely an implementation matter. A free function cannot name the private Glyph type, so WalkPen takes the lookup as a callable and holds its result in a const auto*. The lambdas are written inside member functions, so they may call find and name Glyph. The cost is one short lookup lambda at each of the two calls, which I accept.

The header already has EachInk, which walks the text in a similar way, and I considered building on it. It hands its visitor only the character index and a finished ink rectangle, so Run would have no glyph index and no pen position, and Measure would have no total advance. Folding EachInk into a shared walk would mean changing the header, so I leave it alone. Having Run call Measure first is no better, because Run would still need its own loop for the positions and would look up every character twice.

The pen is a reference parameter so that Measure can pass width directly. At present width is set to 0 before the loop and holds the advance of the accepted characters if the loop stops early, while ink is not assigned in that case. WalkPen sets and advances the pen at the same points, so a caller that looks at width after a false result finds the same number. Run passes a local pen whose final value it does not need.

Take "ab" with an ascent of 12. Suppose a has advance 7 and an ink box from (0, -8) to (7, 1), and b has advance 8 and an ink box from (-1, -10) to (8, 1). The present Measure loop handles a at 0 and b at 7, so left stays 0, top becomes -10, right becomes 15 and bottom becomes 1. The width is 15 and ink runs from (0, 2) to (15, 13). With WalkPen the visitor sees x as 0 and then 7, and computes the same four edges and the same width.

For Run with the same text and leftOut holding true and then false, the present loop skips a, still adds its advance of 7, and appends b at (7, 0). In the new form the visitor appends nothing for a, and WalkPen adds the 7 regardless of what the visitor did. That is a small gain in itself: a visitor receives the position by value, so it cannot forget to move the pen or move it twice.

There are two edge cases to keep. For an empty text the visitor is never called, so Measure still gives width 0 and a box whose two corners are both at (0, m_ascent), and Run still produces an empty run. For "a" followed by a newline, find gives null at the second character, so both functions return false; Measure leaves width at 7, and Run returns before it touches run.

The margin becomes PaddedForAntialiasing, which takes and returns a QRect. In MeasureAny it must wrap the rectangle after translated(0, m_ascent), and in lookUp it must wrap the result of toAlignedRect, so that the order of operations stays as it is. A QFontMetrics box at (0, -9) with size 20 by 11 and an ascent of 12 moves to (0, 3) and is then padded to (-1, 2) with size 22 by 13, both today and afterwards. The opening comment should also name WalkPen, since that is where the adding up now happens.

Speed deserves a thought, because this code handles the text of labels. The callables are template parameters, not std::function objects, so the compiler can inline them, and nothing is allocated per character. A useful test would take the positions that Run gives with nothing left out and check that each one equals the width that Measure gives for the text before that character. It should also cover a left-out first character, an empty text, and a text that fails after one accepted character, including the partial width in that last case.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws printable ASCII text glyph by glyph from one raw font, so that a width, an
  * ink box or a glyph run needs no text layout. Each character's glyph index, rounded advance and
- * padded outline box come from lookUp. Measure and Run add these up from left to right and return
- * false at the first character without a usable glyph. MeasureAny then measures the whole string
- * with QFontMetrics instead.
+ * padded outline box come from lookUp. Measure and Run add these up from left to right with
+ * WalkPen and return false at the first character without a usable glyph. MeasureAny then measures
+ * the whole string with QFontMetrics instead.
  */
 #include "gui/view/AsciiGlyphTable.h"
 
@@ -16,6 +16,29 @@
 namespace tremolux {
 
 namespace {
+
+// One pixel around the outline for the edge of antialiased glyphs.
+QRect PaddedForAntialiasing(const QRect& outline)
+{
+    return outline.adjusted(-1, -1, 1, 1);
+}
+
+// Moves the pen from 0 over the text by each glyph's advance and calls visit(i, x, glyph) with the
+// pen position x of character i. Where glyphFor gives null the walk stops and returns false, with
+// the pen still at that character.
+template <class GlyphFor, class Visit>
+bool WalkPen(std::string_view text, int& pen, GlyphFor&& glyphFor, Visit&& visit)
+{
+    pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* glyph = glyphFor(text[i]);
+        if (!glyph)
+            return false;
+        visit(i, pen, *glyph);
+        pen += glyph->advance;
+    }
+    return true;
+}
 
 bool IsPrintableAscii(char c)
 {
@@ -40,17 +63,16 @@
     // The box starts at the origin, so it always holds the pen's starting point; each glyph box is
     // relative to the baseline.
     int left = 0, top = 0, right = 0, bottom = 0;
-    width = 0;
-    for (char c : text) {
-        const Glyph* glyph = find(c);
-        if (!glyph)
-            return false;
-        left = std::min(left, width + glyph->ink.left);
-        top = std::min(top, glyph->ink.top);
-        right = std::max(right, width + glyph->ink.right);
-        bottom = std::max(bottom, glyph->ink.bottom);
-        width += glyph->advance;
-    }
+    const bool complete = WalkPen(
+        text, width, [this](char c) { return find(c); },
+        [&](std::size_t, int x, const Glyph& glyph) {
+            left = std::min(left, x + glyph.ink.left);
+            top = std::min(top, glyph.ink.top);
+            right = std::max(right, x + glyph.ink.right);
+            bottom = std::max(bottom, glyph.ink.bottom);
+        });
+    if (!complete)
+        return false;
     // Adding the ascent turns rows from the baseline into rows from the line's top: a glyph top of
     // -10 with an ascent of 12 lands at row 2.
     ink = QRect(QPoint(left, top + m_ascent), QPoint(right, bottom + m_ascent));
@@ -65,7 +87,7 @@
     const QFontMetrics metrics(m_font, device);
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     width = metrics.horizontalAdvance(qtext);
-    ink = metrics.boundingRect(qtext).translated(0, m_ascent).adjusted(-1, -1, 1, 1);
+    ink = PaddedForAntialiasing(metrics.boundingRect(qtext).translated(0, m_ascent));
     return false;
 }
 
@@ -75,19 +97,19 @@
     QList<QPointF> positions;
     indexes.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
-    int x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = find(text[i]);
-        if (!glyph)
-            return false;
-        // A left-out character draws nothing but still moves the pen, so the characters after it
-        // stay where Measure puts them; leftOut needs one entry per character.
-        if (!leftOut[i]) {
-            indexes.append(glyph->index);
-            positions.append(QPointF(x, 0));
-        }
-        x += glyph->advance;
-    }
+    int pen = 0;
+    const bool complete = WalkPen(
+        text, pen, [this](char c) { return find(c); },
+        [&](std::size_t i, int x, const Glyph& glyph) {
+            // A left-out character draws nothing but still moves the pen, so the characters after
+            // it stay where Measure puts them; leftOut needs one entry per character.
+            if (!leftOut[i]) {
+                indexes.append(glyph.index);
+                positions.append(QPointF(x, 0));
+            }
+        });
+    if (!complete)
+        return false;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
@@ -107,9 +129,8 @@
         QPointF advance;
         m_raw.advancesForGlyphIndexes(&glyph.index, &advance, 1);
         glyph.advance = qRound(advance.x());
-        // One pixel around the outline for the edge of antialiased glyphs.
         const QRect outline =
-            m_raw.boundingRect(glyph.index).toAlignedRect().adjusted(-1, -1, 1, 1);
+            PaddedForAntialiasing(m_raw.boundingRect(glyph.index).toAlignedRect());
         glyph.ink = {outline.left(), outline.top(), outline.right(), outline.bottom()};
         glyph.usable = true;
     }
